processIsRunning answers true for processes that have ended. On Unix, a process whose parent has not collected its exit status still counts as running. On Windows, so does one that exited with code 259 while its id is still listed. An id too large for the system's own id type is cut down to another process's id and judged by that. A login session left by such a client is then never found stale. Ended processes and impossible ids should count as gone. Where the system cannot tell, including a failed exit code query on Windows, the process should count as running.

processIsRunning decides whether the client that opened a login session still exists on this computer. The login code turns the answer round: a session whose process does not run is stale. A false "running" therefore keeps a dead session alive, and it can go on doing so for as long as the cause lasts. I find three ways in which the present function gives that false answer.

The first is on Unix. The function sends signal 0 with kill and returns true when the call succeeds. Signal 0 checks that the id exists and may be signalled, but it does not check that the process still executes anything. A process that has ended keeps its id until its parent collects the exit status, and kill succeeds on such a zombie. If a launcher starts the client and never waits for it, the client's id stays valid until the launcher itself ends.

Take a client with id 4711 that has ended while its parent 4700 has not waited for it. Today kill(4711, 0) returns 0, so the function returns true. On Linux, /proc/4711/stat begins with something like "4711 (client) Z 4700", where Z is the state of a zombie. With the new check the function reads that state first and returns false before it reaches kill.

The second way is on Windows. The function treats a process as running when GetExitCodeProcess succeeds and the code equals STILL_ACTIVE. That constant is the ordinary number 259, and a process may exit with it. While anyone holds a handle to the ended process, its id can still be opened, and an exit code of 259 looks exactly like a living process.

The third way is the width of the id. The parameter is a qint64, and the only check on its value is pid <= 0. The Unix call then casts it to pid_t, which is 32 bits wide on the usual systems. The id 4294967296 becomes 0, and kill(0, 0) addresses the caller's own process group, so it succeeds and the function returns true. The id 4294967295 becomes -1, which addresses every process the caller may signal. The Windows branch probably narrows to DWORD in the same manner, where 4294967300 would become 4.

For the width I replace the bare sign check with canBeProcessId, which casts the number to the system's type and back and compares the result with the original. Under it 4294967296 comes back as 0, does not match, and gives false. Comparing with numeric_limits would also work, but windows.h defines a max macro unless told otherwise, and the round trip avoids that trap. The platform's database types already use defaulted comparisons, so the code builds as C++20, where this narrowing is well defined.

For zombies I considered waitpid and rejected it. It works only for the caller's own children, and another login's client is usually not one. It would also collect a status that some other part of the program, such as a QProcess, may be waiting for. Reading the state from the system has no side effects and works for any process whose state is readable. On Linux that is the stat file under /proc, and on macOS it is sysctl with KERN_PROC_PID, whose p_stat is SZOMB for a zombie.

The stat line needs care. The program name stands in brackets and may itself contain spaces and brackets, so splitting the whole line on spaces can misplace the fields. I look for the last closing bracket and count from there, which makes the state the first field and the thread count the field at index 17. If there is no bracket or too few fields, the helper says nothing about an end, and kill decides as it does today.

The thread count matters because of one unusual case on Linux. If the main thread of a process ends by itself while other threads go on, the stat file shows Z for the process although it still runs. A real zombie has at most one thread left in that count. I therefore accept Z or X as an end only when the count is at most 1, so that a living process is not declared dead. That error would be worse than the one I am mending, because it could cost a working client its session.

The order of the two Unix checks is deliberate. I read the state before I send signal 0. If the process is collected between the two, kill fails with ESRCH and the answer is still false. In the reverse order, kill could succeed, the stat file could then vanish, and the unreadable state would leave the answer at true. Reading first also leaves errno alone between kill and the comparison with ESRCH, so the EPERM case keeps its meaning.

On Windows the exit code remains the first question. Any code other than STILL_ACTIVE means that the process has ended. Only for 259 do I open the process again with SYNCHRONIZE and wait on it with a timeout of 0. The wait returns WAIT_OBJECT_0 at once if the process has ended. The caller's handle h stays open throughout, so Windows cannot give the id to a different process between the two opens.

I prefer the second open to asking for both rights in the first one. A refusal of SYNCHRONIZE would then also hide an exit code that can be read today, and an ended process with an ordinary code would start to count as running. With the separate open, a refusal affects only the ambiguous code 259, and there the answer stays true as it is now.

One answer changes in the opposite direction. Today a failing GetExitCodeProcess makes running false, although the failure says nothing about the process. The header promises true when the state cannot be told, so I let that failure count as running. It should be rare with a valid handle. On a Unix system that is neither Linux nor macOS the new zombie check always answers no, so zombies there keep today's result.

A Unix test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect false. It should then collect the child and expect false again. The ids 4294967295 and 4294967296 should both give false, and the test's own id and a child that is still running should give true. On Windows, a child that exits with 259 while the test keeps its handle covers the ambiguous code. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a login session still lives by three separate means: the operating system's word
  * on a process id, the time a heartbeat mark has stood still, and PostgreSQL's list of advisory
- * locks. The heartbeat watch is one program-wide table behind a mutex, so looks from different
+ * locks. A process that the system reports as ended counts as gone, even while its id is still
+ * listed. The heartbeat watch is one program-wide table behind a mutex, so looks from different
  * threads add to the same record. For the locks, connect gives the object, hold takes the caller's
  * own lock, and isHeld asks about any session.
  */
@@ -11,14 +12,21 @@
 #include "platform/db/postgres_options.h"
 #include "platform/db/types.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QList>
 #include <mutex>
 
 #if defined(Q_OS_UNIX)
 #include <sys/types.h>
 #include <cerrno>
 #include <csignal>
+#if defined(Q_OS_MACOS)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -27,10 +35,78 @@
 
 qint64 currentProcessId() { return QCoreApplication::applicationPid(); }
 
+namespace {
+
+// Whether the number can be a process id on this system at all. One too large for the system's own
+// type would be cut down to the id of another process, or on Unix to 0 or a negative number, which
+// name whole groups of processes.
+bool canBeProcessId(qint64 pid) {
+  if (pid <= 0) return false;
+#if defined(Q_OS_UNIX)
+  return static_cast<qint64>(static_cast<pid_t>(pid)) == pid;
+#elif defined(Q_OS_WIN)
+  return static_cast<qint64>(static_cast<DWORD>(pid)) == pid;
+#else
+  return true;
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// Whether the process has ended and only waits for its parent to collect its exit status (a
+// zombie). It keeps its id until then. False when that cannot be told.
+bool endedUncollected(pid_t pid) {
+#if defined(Q_OS_LINUX)
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = file.readAll();
+  // "pid (name) state ppid ...": the name may itself hold spaces and brackets, so the fields are
+  // counted from the last closing bracket.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+  constexpr int kState = 0;
+  constexpr int kThreadCount = 17;
+  if (fields.size() <= kThreadCount) return false;
+  if (fields[kState] != "Z" && fields[kState] != "X") return false;
+  // A process whose main thread alone has ended shows the same state, but has other threads left.
+  return fields[kThreadCount].toInt() <= 1;
+#elif defined(Q_OS_MACOS)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info = {};
+  size_t size = sizeof(info);
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+  return info.kp_proc.p_stat == SZOMB;
+#else
+  Q_UNUSED(pid);
+  return false;
+#endif
+}
+#elif defined(Q_OS_WIN)
+// Whether the process behind the open handle `process`, with the id `pid`, has ended. False when
+// that cannot be told.
+bool hasEnded(HANDLE process, DWORD pid) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return false;
+  if (code != STILL_ACTIVE) return true;
+  // STILL_ACTIVE is the plain number 259, which a process may also exit with. Waiting on the
+  // process settles it, but needs a right of its own that may be refused. The id cannot pass to
+  // another process meanwhile, since `process` is open.
+  HANDLE waitable = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!waitable) return false;
+  const bool ended = ::WaitForSingleObject(waitable, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(waitable);
+  return ended;
+}
+#endif
+
+}  // namespace
+
 bool processIsRunning(qint64 pid) {
-  if (pid <= 0) return false;
+  if (!canBeProcessId(pid)) return false;
   if (pid == currentProcessId()) return true;
 #if defined(Q_OS_UNIX)
+  // Asked before the signal: if the parent collects the process in between, kill finds it gone.
+  if (endedUncollected(static_cast<pid_t>(pid))) return false;
   // Signal 0 delivers nothing; the call only checks that the process exists and may be signalled.
   if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
   return errno != ESRCH;  // EPERM: it runs, under another user
@@ -39,8 +115,7 @@
   // Windows reports an id that no process has as an invalid parameter; another failure, such as
   // denied access, still counts as running.
   if (!h) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-  DWORD code = 0;
-  const bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+  const bool running = !hasEnded(h, static_cast<DWORD>(pid));
   ::CloseHandle(h);
   return running;
 #else
